Merge-field tokens in the body and subject are easily broken. Picking a field while the caret stands inside {会社名} splits that token, and picking one while just the name between the braces is selected leaves doubled braces. A plain Backspace or Delete takes a single character off a token, and the remains are then sent as literal text. A picked field should go in behind the token holding the caret, or replace whole any token the selection cuts. Backspace and Delete without modifiers should remove a known field's token in one go. Other text in braces should behave as it does today.

A merge field is plain text in the editor. insertField builds the token with MergeFields::token and hands it to m_subject->insert or m_body->insertPlainText, and both write at the current caret or over the current selection. Neither call looks at the text around that place, so a token that is already there gets no protection. The event filter is no help either: it reacts to FocusIn alone, and its comment says so.

Take the body "{会社名} 様" with the caret at position 2, just behind 会. Picking 担当者 gives "{会{担当者}社名} 様" today. The new field is intact, but the old one is now two fragments that MergeFields does not know, and a name in braces that is not a field stays as written. The recipient would therefore read the fragments.

The selection case is more tempting, because it looks like the natural way to swap one field for another. Someone selects 会社名 between the braces, positions 1 to 4, and picks 担当者. The present code replaces only those three characters, so the body reads "{{担当者}} 様", and a stray pair of braces ends up around the person's name in the mail.

Deletion has the same weakness. With the caret at position 5, right behind the closing brace, Backspace leaves "{会社名 様". If that was the only token, the body no longer has any, and a body without tokens falls under the bulk runs' older rule, which replaces its first line. One keystroke can thus change how the whole message is treated, so I want the token to behave as one unit here.

The first thing I need is where the tokens are. MergeFields offers hasTokens and usedFields, which say whether and which, but not at what position. I use a QRegularExpression that finds an opening brace, anything without braces, and a closing brace, in both the half-width and the full-width form, and then ask hasTokens about each candidate. A candidate has no brace inside it, so a positive answer can only mean that the candidate itself is the token. This leaves the definition of a token with MergeFields instead of keeping a second list of names here, and {メモ} is left alone as long as it is not a field.

The rule itself fits in one function, withWholeTokens. A bare caret strictly inside a token moves to the token's end. A selection whose start or end lies strictly inside a token grows to that token's outer edge. Positions exactly on an edge count as outside, so inserting directly before or after a token works as it does now. When a selection lies within one token, both of its ends move and it covers the token exactly.

I considered moving the caret to the front of the token, or to whichever edge is nearer. Behind is easier to predict: the existing field keeps its place and the new one follows it. Refusing the insertion would be worse, because the drop-down would seem to do nothing. For the example with the caret at 2, the result is "{会社名}{担当者} 様". For the selected name it is "{担当者} 様", which is what someone swapping a field wants.

For Backspace and Delete I could remove the text myself and swallow the key event. I prefer to widen the selection just before the key arrives and let the editor do the deletion. Both QPlainTextEdit and QLineEdit delete a selection on either key, so undo and change signals stay with the widgets. The filter also keeps returning the base result, so the watched widgets still get every event.

The same widening function serves the keys. Without a selection, Backspace reaches one character to the left of the caret and Delete one to the right, and I treat that reach as a tiny selection. At position 5 of the example, Backspace reaches from 4 to 5. Position 4 is inside the token, so the reach grows to 0 to 5 and the editor leaves " 様". At position 0, Delete reaches from 0 to 1 and grows to the same range.

At the ends of the text the reach can run out of bounds, from -1 to 0 for Backspace at the start or one past the end for Delete. No token can contain such a position, so nothing is widened, the selection is never set, and the key does its usual work. The same holds whenever the reach touches no token, which means ordinary typing never sees its selection altered by this code.

Only keys without modifiers count, apart from KeypadModifier, which the keypad's own Delete key carries. Ctrl with Backspace removes by word and Shift with Delete is commonly a cut, so those stay with the editor. A disabled or read-only editor is skipped as well, because otherwise the key would delete nothing and yet visibly change the selection. insertField already returns for such editors before it gets to the insertion, so the widening sits behind those checks.

The subject needs the same care as the body, including when it is the line of an editable drop-down. In that case the box holds the focus and gets the key, which is why the filter already accepts m_subject->parentWidget() as well as the line itself. I work out once whether the event belongs to the body or to the subject and use the answer for both FocusIn and KeyPress. The selection is always set on the QLineEdit, never on the box.

Positions need a moment's thought in the body. toPlainText turns paragraph separators into newlines one for one, so an index in that string is also a position in the document, and QTextCursor can take it directly. The helpers for the two editor types differ only in how they read and set the text and selection, so small overloads plus a template are enough, and no new members are needed. Typing or pasting into a token stays free, since someone may want to rewrite it by hand.

Tests should pin both editors. For insertion they need the caret inside a token, the caret on each edge, the selected name and a selection reaching from plain text into a token. For keys they need Backspace and Delete at each edge and in the middle, the full-width form ｛会社名｝, an unknown name in braces losing one character, and a read-only body whose selection stays put. A subject inside an editable drop-down deserves a case with the key sent to the box, and one undo after a token deletion should bring the whole token back.

@@ -2,7 +2,9 @@
  * Builds the merge-field row shown under a message editor: a drop-down of field tokens, a button
  * that puts an address line above the body, and a note label. Event filters on the body, the
  * subject and an editable subject's drop-down record which of them took the focus last, and
- * insertField writes the chosen token there. The note is rebuilt each time the body text changes,
+ * insertField writes the chosen token there. Tokens are kept whole on the way: a field goes in
+ * behind a token that holds the caret and replaces one that the selection cuts, and a plain
+ * Backspace or Delete takes a token in one go. The note is rebuilt each time the body text changes,
  * from setNoteSource's function when one is set, otherwise from MergeFields::firstLineNote.
  */
 #include "MergeFieldWidget.h"
@@ -12,14 +14,125 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stretch of an editor's text: start is its first position, end the one behind its last character.
+// A caret without a selection has both at the same place.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+
+    bool operator==(const Span &) const = default;
+};
+
+// Where the tokens of known fields stand in the text. The pattern only finds names in braces, of
+// either width; whether one is a token is for MergeFields to say.
+QList<Span> tokenSpans(const QString &text)
+{
+    static const QRegularExpression braced(u"[{｛][^{}｛｝]*[}｝]"_s);
+    QList<Span> spans;
+    for (auto it = braced.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (MergeFields::hasTokens(match.captured()))
+            spans.append(Span{static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedEnd())});
+    }
+    return spans;
+}
+
+// The span with every token it cuts taken in whole; a bare caret inside a token goes behind it.
+Span withWholeTokens(Span span, const QString &text)
+{
+    const bool caret = span.start == span.end;
+    for (const Span &token : tokenSpans(text)) {
+        if (token.start < span.start && span.start < token.end)
+            span.start = caret ? token.end : token.start;
+        if (token.start < span.end && span.end < token.end)
+            span.end = token.end;
+    }
+    return span;
+}
+
+// The body and the subject read and set their text and selection in different ways.
+QString textOf(const QPlainTextEdit *body)
+{
+    return body->toPlainText();
+}
+
+QString textOf(const QLineEdit *subject)
+{
+    return subject->text();
+}
+
+Span selectionOf(const QPlainTextEdit *body)
+{
+    const QTextCursor cursor = body->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+Span selectionOf(const QLineEdit *subject)
+{
+    if (subject->hasSelectedText())
+        return {subject->selectionStart(), subject->selectionEnd()};
+    return {subject->cursorPosition(), subject->cursorPosition()};
+}
+
+void setSelectionOf(QPlainTextEdit *body, Span span)
+{
+    QTextCursor cursor = body->textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    body->setTextCursor(cursor);
+}
+
+void setSelectionOf(QLineEdit *subject, Span span)
+{
+    if (span.start == span.end)
+        subject->setCursorPosition(span.start);
+    else
+        subject->setSelection(span.start, span.end - span.start);
+}
+
+// Selects the span with its tokens whole; when it cuts none, the editor's selection is left alone.
+template <typename Editor>
+void selectWholeTokens(Editor *editor, Span span)
+{
+    const Span whole = withWholeTokens(span, textOf(editor));
+    if (whole != span)
+        setSelectionOf(editor, whole);
+}
+
+// Ahead of a plain Backspace or Delete that would break a token: selects the whole token, which the
+// editor then deletes when it gets the key.
+template <typename Editor>
+void selectTokenToDelete(Editor *editor, const QKeyEvent *event)
+{
+    const bool backward = event->key() == Qt::Key_Backspace;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((!backward && event->key() != Qt::Key_Delete)
+        || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return;
+    if (!editor->isEnabled() || editor->isReadOnly())
+        return;
+    Span reach = selectionOf(editor);
+    // Without a selection the key reaches one character to its side of the caret.
+    if (reach.start == reach.end)
+        backward ? --reach.start : ++reach.end;
+    selectWholeTokens(editor, reach);
+}
+
+} // namespace
 
 MergeFieldWidget::MergeFieldWidget(QPlainTextEdit *body, QLineEdit *subject, QWidget *parent)
     : QWidget(parent), m_body(body), m_subject(subject), m_lastTarget(body)
@@ -99,13 +212,22 @@
 
 bool MergeFieldWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only FocusIn is looked at and the base result is returned, so the watched widgets still get
-    // every event.
+    // Only FocusIn and KeyPress are looked at and the base result is returned, so the watched
+    // widgets still get every event.
+    const bool onBody = watched == m_body;
+    const bool onSubject =
+        !onBody && m_subject && (watched == m_subject.data() || watched == m_subject->parentWidget());
     if (event->type() == QEvent::FocusIn) {
-        if (watched == m_body)
+        if (onBody)
             m_lastTarget = m_body;
-        else if (m_subject && (watched == m_subject.data() || watched == m_subject->parentWidget()))
+        else if (onSubject)
             m_lastTarget = m_subject.data();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (onBody)
+            selectTokenToDelete(m_body, keyEvent);
+        else if (onSubject)
+            selectTokenToDelete(m_subject.data(), keyEvent);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -126,12 +248,14 @@
         // editor.
         if (!m_subject->isEnabled() || m_subject->isReadOnly())
             return;
+        selectWholeTokens(m_subject.data(), selectionOf(m_subject.data()));
         m_subject->insert(text);
         m_subject->setFocus();
         return;
     }
     if (!m_body->isEnabled() || m_body->isReadOnly())
         return;
+    selectWholeTokens(m_body, selectionOf(m_body));
     m_body->insertPlainText(text);
     m_body->setFocus();
 }
